The registry store tests check how text reaches the registry, but no case stores a number through `WriteNumber`. The list of installed programs expects its sizes and flags as `REG_DWORD`, so a number stored under the wrong type, length, byte order or view would go unnoticed here.

Cover numbers as closely as text: the raw type and bytes for small and large values, a later number replacing an earlier one, a number and a text replacing each other under one name, a write to a missing key failing without making that key, and the 32-bit view.

The settings store has two calls that write a value, `WriteString` and `WriteNumber`, and these tests exercise the first alone. The text cases compare the raw registry contents with `StringBytes`, which is the right way to check a writer, because a store that both wrote and read a value wrongly could still agree with itself. Numbers get no such check today. The store's interface also has no call to read a number back, so a mistake in `WriteNumber` would not show up through the store either. Only a raw read can reveal it.

What `WriteNumber` must do is documented: it stores a 32-bit number as `REG_DWORD` in an existing key, in the form the list of installed programs expects for sizes and flags. A decimal text or an eight-byte value under the same name would look plausible and still be wrong for that reader. So the type and the exact bytes are what the tests have to pin down, and `RawRead` already returns both.

I want a small counterpart to `StringBytes` that spells out the four expected bytes, lowest first. Copying the memory of a `std::uint32_t` would be shorter, but it would repeat whatever the machine does instead of stating the layout. With shifts, `NumberBytes(0x12345678)` gives 78 56 34 12 in hexadecimal. A store that swapped the order, or wrote eight bytes, would fail the comparison.

The main case loops over 0, 1, 0x12345678, 0x80000000 and 0xFFFFFFFF, all under one value name. Zero shows that an empty-looking number is still stored as four bytes. 0x12345678 has four different bytes and so settles the order, and the last two have the top bit set, where a signed conversion might go wrong. Because the name stays the same, each pass after the first also shows that a later number replaces the earlier one. `ReadString` must give `std::nullopt` for the value each time, since its contract says that a value that is not a string reads as empty.

A separate case covers a change of type under one name, because there the type and the length both have to change. The text "12" occupies six bytes as `REG_SZ`, two UTF-16 characters and the terminator, while the number 12 occupies four, 0C 00 00 00. Writing the number over the text must leave exactly those four bytes and the type `REG_DWORD`. Writing the text again must bring back `REG_SZ`, the six bytes and a readable "12". I keep this apart from the loop so that a failure says which of the two behaviours broke.

The test for missing keys now tries `DeleteKeyTree` on a key called `Missing`, and that key suits a number write as well. `WriteNumber` should return false there, as its contract speaks of an existing key. I check with `RawKeyExists` that neither view has gained the key, and I do so before the delete, because a delete that succeeded would remove the evidence. The existing expectation that `DeleteKeyTree` returns false then follows from the same untouched state.

The view test needs a number too, since `WriteNumber` may well open its key separately from `WriteString`. Writing 640 and reading it through `below64` with `KEY_WOW64_64KEY` should give 80 02 00 00, which places the value in the redirected part of the registry. The number has to be written before the final check that the plain path is absent from the 64-bit view, so that this check also covers the number write.

Nothing in the store itself has to change for this. The expectations rest on the documented contract and on the way Windows replaces a registry value together with its type. The one new header is `<cstdint>`, for `std::uint32_t`, which is the parameter type of `WriteNumber`. The new cases use the existing fixture and its `key_`, so they need no setup or cleanup of their own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -70,6 +71,12 @@
 std::vector<BYTE> StringBytes(const std::wstring& text) {
   const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
   return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The bytes a REG_DWORD value holds for `number`: four, the lowest first.
+std::vector<BYTE> NumberBytes(std::uint32_t number) {
+  return {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8),
+          static_cast<BYTE>(number >> 16), static_cast<BYTE>(number >> 24)};
 }
 
 // True when this process runs on 64-bit Windows, where the registry has two views.
@@ -133,6 +140,39 @@
   }
 }
 
+// Each number is stored as REG_DWORD and is no text to ReadString; a later write replaces
+// the earlier number.
+TEST_F(RegistryStore, StoresNumbersAsRegDword) {
+  const std::uint32_t numbers[] = {0, 1, 0x12345678, 0x80000000, 0xFFFFFFFF};
+  for (const std::uint32_t number : numbers) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(store_->WriteNumber(key_, "Size", number));
+    const auto raw = RawRead(HKEY_LOCAL_MACHINE, WideKey(), L"Size", KEY_WOW64_32KEY);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(raw->bytes, NumberBytes(number));
+    EXPECT_EQ(store_->ReadString(key_, "Size"), std::nullopt);
+  }
+}
+
+// A number written over a text, or a text over a number, keeps neither the type nor the
+// length of the value it replaces.
+TEST_F(RegistryStore, ReplacesAValueOfTheOtherType) {
+  ASSERT_TRUE(store_->WriteString(key_, "Size", "12"));
+  ASSERT_TRUE(store_->WriteNumber(key_, "Size", 12));
+  const auto number = RawRead(HKEY_LOCAL_MACHINE, WideKey(), L"Size", KEY_WOW64_32KEY);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(number->bytes, NumberBytes(12));
+
+  ASSERT_TRUE(store_->WriteString(key_, "Size", "12"));
+  const auto text = RawRead(HKEY_LOCAL_MACHINE, WideKey(), L"Size", KEY_WOW64_32KEY);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(text->bytes, StringBytes(L"12"));
+  EXPECT_EQ(store_->ReadString(key_, "Size"), "12");
+}
+
 TEST_F(RegistryStore, LeavesStoredTerminatorsOutOfTheText) {
   const wchar_t twoTerminators[] = L"C:\\XWA\0";
   ASSERT_NO_FATAL_FAILURE(
@@ -174,6 +214,9 @@
   EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, WideKey() + L"\\XWA", KEY_WOW64_32KEY));
   EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, WideKey() + L"\\XWA", KEY_WOW64_64KEY));
   EXPECT_EQ(store_->ReadString(key_ + "\\XWA", "Install Path"), std::nullopt);
+  EXPECT_FALSE(store_->WriteNumber(key_ + "\\Missing", "Size", 1));
+  EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, WideKey() + L"\\Missing", KEY_WOW64_32KEY));
+  EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, WideKey() + L"\\Missing", KEY_WOW64_64KEY));
   EXPECT_FALSE(store_->DeleteKeyTree(key_ + "\\Missing"));
   EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, WideKey(), KEY_WOW64_32KEY));
 }
@@ -222,6 +265,10 @@
   const auto redirected = RawRead(HKEY_LOCAL_MACHINE, below64, L"Install Path", KEY_WOW64_64KEY);
   ASSERT_TRUE(redirected);
   EXPECT_EQ(redirected->bytes, StringBytes(L"C:\\XWA"));
+  ASSERT_TRUE(store_->WriteNumber(key_, "Size", 640));
+  const auto number = RawRead(HKEY_LOCAL_MACHINE, below64, L"Size", KEY_WOW64_64KEY);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->bytes, NumberBytes(640));
   EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, WideKey(), KEY_WOW64_64KEY));
 }
 
